The residual-velocity benchmark says that its counters give the seconds spent computing jets over the whole search. After a search that stores a result, however, the jets are computed once more at the room's own velocity, and `jets_s` leaves that time out. The split therefore understates the jet work and leaves part of the measured time unexplained.

Make `jets_s` cover that last computation too, and report its share in a counter named `restore_s`, so that the cost of the probes can still be worked out. The other counters must keep their meaning.

`SondeMesuree` wraps the real probe and sums the split of every probe of one search, as its comment says. `RestaureVt` is different: it forwards to `FSonde.RestaureVt(vt)` and records nothing. The interface describes that call as computing the jets once more at the room's own velocity when the search has stored a result. It is a complete jet computation made inside the search, and it is therefore part of the time the benchmark measures, yet none of the counters shows it.

The comment at the top of the file promises the seconds spent computing jets "over the whole search", so the present value of `jets_s` contradicts the documented meaning. The gap matters most when a search needs few probes, because one extra computation is then a large fraction of the jet work. Someone who compares the benchmark time with `jets_s` plus `walk_s` would look for the missing time in the wrong place.

The simplest idea is to read `DerniersJetsSecondes` after the restoration, as the split of a probe does. I do not want to rely on that, because the header documents this field as the time spent in the last probe, and a restoration is not a probe. If the field is not refreshed by that call, I would add the previous probe's jets a second time and get a plausible but wrong number. Timing the forwarded call with `std::chrono::steady_clock` gives the right duration whatever the real probe does with its own fields.

The whole duration of the call goes into `jets`. The interface describes only jet computation there, with no walk of the grid, so I count nothing in `marche`. The real implementation probably also sets the velocities on the terminals before computing, but that should be negligible next to the jets. The clock calls themselves run once per stored search, so they do not disturb the measurement.

Folding the time into `jets_s` alone would lose something, though. Today `jets_s` divided by `probes` gives the mean jet time of a probe, and with the restoration included that quotient would be slightly too high. I therefore also keep the restoration in its own sum and publish it as `restore_s`. The difference `jets_s` minus `restore_s` is then exactly what `jets_s` reports today. The restoration must not increment `sondes`, because `points_per_walk` divides by that count and no points are offered during a restoration.

Take as an example one room whose search makes 8 probes with 0.02 s of jets each, then stores a result and spends another 0.02 s restoring. At present `jets_s` is 0.16 and the last 0.02 s appears nowhere. With the restoration measured, `jets_s` is 0.18, `restore_s` is 0.02 and `probes` is still 8. If the jets overshoot and no velocity is stored, the interface gives no reason to restore, so `restore_s` stays at 0 and `jets_s` is the same sum as before.

With several rooms, each one has its own `SondeMesuree`, so its restoration has to be added to a total in `Recherche` next to the other sums. That total must also be reset at the start of each iteration like the others. Otherwise a run with more than one iteration would add up restorations while `jets_s` covered a single iteration. The comment on `SondeMesuree` and the list of counters at the top of the file both have to mention the restoration, since the first would otherwise be false and the second incomplete.

The durations vary from run to run, so a check should pin relations and not values. `restore_s` should be positive when a room's result is stored, zero when no room restores its velocity, and never larger than `jets_s`. `probes`, `points_per_walk` and `vt_found` should match their present values for the same room and season. Anyone comparing with older figures has to expect a higher `jets_s` for stored searches, which reflects the corrected accounting and not slower code.

@@ -15,9 +15,10 @@
 // The residual-velocity search with the demo catalogue, per season: the rooms of the demo project,
 // a 10-terminal room and a 50-terminal room. Goals per season: 10 terminals under 0.4 s, 50 under
 // 4 s. Counters: probes (computations counted by the search, plus the overshoot probe), seconds
-// spent computing jets and walking the grid over the whole search, points offered to the grid per
-// walk, cells marked by the last walk, and the velocity found. The argument is the number of threads
-// that mark the grid.
+// spent computing jets and walking the grid over the whole search, the part of the jet seconds that
+// goes to the last computation at the room's own velocity (after a stored result; it is no probe),
+// points offered to the grid per walk, cells marked by the last walk, and the velocity found. The
+// argument is the number of threads that mark the grid.
 
 namespace {
 
@@ -62,7 +63,8 @@
     }
 };
 
-// Sums the split of every probe of one search.
+// Sums the split of every probe of one search, and times the jets computed once more at the room's
+// own velocity when the search has stored a result.
 class SondeMesuree final : public ISondeVr
 {
 public:
@@ -79,10 +81,20 @@
         return r;
     }
     bool CaDepasse() override { return FSonde.CaDepasse(); }
-    void RestaureVt(double vt) override { FSonde.RestaureVt(vt); }
+    // Jets without a walk: the whole call is jet time, and it does not count as a probe. Timed here
+    // because the figures of FSonde are those of its last probe.
+    void RestaureVt(double vt) override
+    {
+        const auto debut = std::chrono::steady_clock::now();
+        FSonde.RestaureVt(vt);
+        const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+        restauration += duree.count();
+        jets += duree.count();
+    }
 
     int sondes = 0;
-    double jets = 0;
+    double jets = 0;         // probes and restoration
+    double restauration = 0; // the restoration's part of jets
     double marche = 0;
     double points = 0;
     double cellules = 0;
@@ -98,10 +110,10 @@
         return;
     }
     const int threads = static_cast<int>(state.range(0));
-    double sondes = 0, jets = 0, marche = 0, points = 0, cellules = 0, vt = 0;
+    double sondes = 0, jets = 0, restauration = 0, marche = 0, points = 0, cellules = 0, vt = 0;
     int issuesAutres = 0, stockees = 0;
     for (auto _ : state) {
-        sondes = jets = marche = points = cellules = vt = 0;
+        sondes = jets = restauration = marche = points = cellules = vt = 0;
         issuesAutres = stockees = 0;
         for (TLocal* l : salles) {
             TGraphique g;
@@ -117,6 +129,7 @@
             }
             sondes += sonde.sondes;
             jets += sonde.jets;
+            restauration += sonde.restauration;
             marche += sonde.marche;
             points += sonde.points;
             cellules += sonde.cellules;
@@ -124,6 +137,8 @@
     }
     state.counters["probes"] = sondes;
     state.counters["jets_s"] = jets;
+    // Included in jets_s: the jets of the probes alone take jets_s - restore_s.
+    state.counters["restore_s"] = restauration;
     state.counters["walk_s"] = marche;
     state.counters["points_per_walk"] = sondes > 0 ? points / sondes : 0;
     state.counters["cells_last_walk"] = cellules;
